The reader accepts two file forms with different header sizes, but its failure tests build nearly all their damaged files in the current form. The old form gets a single damage case, so a bounds mistake that affects just the shorter headers could pass unnoticed. Reads at a chunk's end, damaged files, inner chunks that overrun their parent and excessive nesting should be tested in both forms, with each form reported separately. Also cover headers one byte short, an inner chunk one byte too long, an empty last chunk, and reading and closing chunks nested exactly to the depth limit.

The reader's failure tests are meant to show that a damaged file is noticed before its bytes are taken for payload. Today they show that almost entirely for files starting with "ARS2". In the table of damaged files, one row uses "ARSE", the one called "old form length past the file". The tests for reads at a chunk's end, for inner chunks and for excessive nesting each build one "ARS2" file layout.

The two forms differ in exactly the quantity these tests are about. The current form has a u32 tag and a u64 length, which is 12 bytes, while the old form has two u32 fields, which is 8 bytes. Every bounds check on a header depends on that size, so a check can be right for 12 and wrong for 8. Old files are also the ones the program cannot write again, since the old form is read only, so a mistake there has no round trip to reveal it.

I want to describe a form once and have the tests ask it for the magic and the width of the length field. A small struct, file_form, holds those two facts and a flag telling whether the reader should report the old form. file_bytes then gets a header function that writes the tag and as many length bytes as the form has. It builds on u32v and le, so the expected layout is still made by hand and does not depend on the writer.

Copying each test with "ARSE" in it would be the obvious alternative. It would double the tables, and the next case somebody adds would probably go into one copy only. A loop over both forms inside each test avoids the copies, but a failed ASSERT returns from the whole test, so a failure in the first form would hide the second.

Parameterized tests from gtest avoid both problems. A fixture derived from testing::TestWithParam<file_form> runs each body once per form, and a name generator labels the instances current and old. The one visible consequence is that these tests move from the state_reader suite to state_reader_forms under the prefix both. A filter written as state_reader.* no longer selects them, so anyone filtering by suite has to use the new name. I accept that because separate results per form are part of what is wanted.

For the test of reads inside a chunk, the position after a refused read is the value that changes. The file has 4 bytes of magic and then the header of tag_a, whose payload is 3 bytes. The present line expects in.tell() to be 16, which is 4 plus 12. With the position computed from header_bytes(), the current form still expects 16 and the old form expects 12. The remaining expectations speak about payload, so they hold for either form as they stand. I also compare r.old_form() with the parameter there, which confirms that the file really was recognised as the form the test claims to exercise.

The huge length is the most interesting damage case. In the current form it is 2^64 - 1, and adding it to payload position 16 wraps to 15. In the old form the field holds at most 2^32 - 1 and the payload starts at 12. A 64-bit sum does not wrap there, but a 32-bit sum gives 11, which is inside the 13-byte file and would look acceptable. Passing ~0ull to the header function gives the largest value in both forms, because le writes just the low bytes it is asked for.

The partial header needs some care. The present row has a tag and three more bytes, so 7 bytes in total. That is well short of 12 but exactly one short of 8. I keep the row and add one whose header lacks exactly its last byte, which means 11 bytes in the current form and 7 in the old. The two rows coincide in the old form, which is harmless, and the new one gives the current form the same tight limit.

The opposite limit matters as well. A chunk of length 0 whose header ends exactly at the end of the file is sound, and a comparison that is too strict by one would reject it. I add that as a valid row expecting tag_a and a clean end. The three rows that do not depend on the form, namely the empty file, three bytes and the unknown magic, simply run twice. Splitting them off would cost more structure than it saves.

The row that was specific to the old form claims 5 payload bytes when none follow. I turn it into a row for both forms under a neutral name. For "ARSE" its bytes are the same as before, so that check is kept, and the current form gains it.

For inner chunks, the existing cases are an inner length of 8 with 2 bytes left, and 6 bytes where a header should be. Both are wide of the limit in the current form. I add an inner length of 3 with 2 bytes left, and a header missing its last byte before the parent ends. The chunk that follows the parent must stay, because it ensures that the file has enough bytes and that the parent's end alone is violated. In the old form it supplies 8 header bytes and 4 payload bytes, which is enough for every one of these cases. The comment giving the payload as 14 or 6 bytes stops being true, so I reword it without numbers.

The nesting test multiplies 12 by the number of levels below each chunk. That factor has to be the form's header size, otherwise the old file would be malformed and could be refused for the wrong reason. With header_bytes() as the factor, the outermost of state_max_depth + 1 chunks has length 3072 in the current form and 2048 in the old one, given a limit of 256.

That test shows that one level too many is refused, but it stops there. It does not read a payload at the deepest permitted level or close the levels again. I add a test with exactly state_max_depth chunks and one payload byte, 0x5a, in the innermost. It enters all of them, reads the byte, leaves every level and then enters an empty tag_b that follows. If leaving restored a wrong end at any level, tag_b would probably not be found. I do not ask for a further chunk while the stack is full, because the reader's interface does not say whether the depth or the end of the payload is considered first.

All the new expectations follow from what the reader's interface promises: a header that is cut short or claims more than its enclosing chunk or the file holds makes valid() false, and refused reads leave the position alone. That promise makes no distinction between the forms. The production code therefore needs no change, and what has to be checked is that both instances of every case pass against it.

@@ -19,6 +19,20 @@
 
 using bytes = std::vector<u8>;
 
+// The two file forms the reader accepts. They differ in the magic and in the width of the length
+// field, and with it in the size of a chunk header.
+struct file_form {
+    const char* magic;
+    int length_bytes;
+    bool old_form;
+    u64 header_bytes() const { return 4u + static_cast<u64>(length_bytes); }
+};
+
+constexpr file_form file_forms[] = {
+    {"ARS2", 8, false},
+    {"ARSE", 4, true},
+};
+
 // Little byte builder for hand-made files.
 struct file_bytes {
     bytes b;
@@ -36,6 +50,11 @@
     }
     file_bytes& u32v(u32 v) { return le(v, 4); }
     file_bytes& u64v(u64 v) { return le(v, 8); }
+    // A chunk header in the given form. The length is cut to the width of its field, so ~0ull
+    // gives the largest length the form can hold.
+    file_bytes& header(const file_form& form, u32 tag, u64 length) {
+        return u32v(tag).le(length, form.length_bytes);
+    }
 };
 
 bytes contents(const memory_output_stream& out) { return bytes(out.data(), out.data() + out.length()); }
@@ -224,14 +243,25 @@
     EXPECT_TRUE(r.valid());
 }
 
-TEST(state_reader, reads_stay_inside_the_chunk) {
+// The failure tests from here on run once per file form. The bounds checks depend on the header
+// size, so a check that is right for 12-byte headers may still be wrong for 8-byte ones.
+class state_reader_forms : public testing::TestWithParam<file_form> {};
+
+INSTANTIATE_TEST_SUITE_P(both, state_reader_forms, testing::ValuesIn(file_forms),
+                         [](const testing::TestParamInfo<file_form>& p) {
+                             return std::string(p.param.old_form ? "old" : "current");
+                         });
+
+TEST_P(state_reader_forms, reads_stay_inside_the_chunk) {
+    const file_form& form = GetParam();
     bytes file = file_bytes()
-                     .text("ARS2")
-                     .u32v(tag_a).u64v(3).le(0x112233, 3)
-                     .u32v(tag_b).u64v(0)
+                     .text(form.magic)
+                     .header(form, tag_a, 3).le(0x112233, 3)
+                     .header(form, tag_b, 0)
                      .b;
     memory_input_stream in(file.data(), file.size());
     state_reader r(&in);
+    EXPECT_EQ(r.old_form(), form.old_form);
     u8 block[8] = {};
     EXPECT_FALSE(r.read(block, 1));  // no chunk open
     u32 word = 0x5555;
@@ -243,9 +273,9 @@
     EXPECT_FALSE(r.read_u32(&word));
     EXPECT_EQ(word, 0x5555u);
     EXPECT_FALSE(r.read(block, 4));
-    // 4 bytes of magic plus the 12-byte header: the refused reads did not eat into the 3 payload
-    // bytes, so the smaller reads below can still use them.
-    EXPECT_EQ(in.tell(), 16u);
+    // 4 bytes of magic plus the header: the refused reads did not eat into the 3 payload bytes, so
+    // the smaller reads below can still use them.
+    EXPECT_EQ(in.tell(), 4u + form.header_bytes());
     u16 half = 0;
     ASSERT_TRUE(r.read_u16(&half));
     EXPECT_EQ(half, 0x2233);
@@ -267,8 +297,8 @@
     bool valid;
 };
 
-std::vector<damaged_case> damaged_cases() {
-    bytes good = file_bytes().u32v(tag_a).u64v(1).le(9, 1).b;
+std::vector<damaged_case> damaged_cases(const file_form& form) {
+    bytes good = file_bytes().header(form, tag_a, 1).le(9, 1).b;
     auto with = [&](const char* magic, const bytes& tail) {
         file_bytes f;
         // The object expression is evaluated before the arguments (C++17), so f.b.end() is taken
@@ -276,26 +306,31 @@
         f.text(magic).b.insert(f.b.end(), tail.begin(), tail.end());
         return f.b;
     };
-    // The partial header has 7 of its 12 bytes. The huge length would wrap a plain sum, since 16 +
-    // (2^64 - 1) comes out as 15, so it catches a bounds check that adds position and length
-    // without care for overflow.
+    // The partial header has 7 bytes, of 12 in the current form and of 8 in the old one. The huge
+    // length would wrap a plain sum: 16 + (2^64 - 1) comes out as 15, and in the old form 12 +
+    // (2^32 - 1) comes out as 11 if it is added in 32 bits. So it catches a bounds check that adds
+    // position and length without care for overflow.
     return {
         {"empty", {}, {}, false},
         {"three bytes", file_bytes().text("ARS").b, {}, false},
         {"unknown magic", with("ARSX", good), {}, false},
-        {"magic only", file_bytes().text("ARS2").b, {}, true},
-        {"clean", with("ARS2", good), {tag_a}, true},
-        {"partial header", with("ARS2", file_bytes().u32v(tag_a).le(0, 3).b), {}, false},
-        {"good then partial header", with("ARS2", file_bytes().u32v(tag_a).u64v(1).le(9, 1).u32v(tag_b).b),
-         {tag_a}, false},
-        {"length past the file", with("ARS2", file_bytes().u32v(tag_a).u64v(2).le(9, 1).b), {}, false},
-        {"huge length", with("ARS2", file_bytes().u32v(tag_a).u64v(~0ull).le(9, 1).b), {}, false},
-        {"old form length past the file", with("ARSE", file_bytes().u32v(tag_a).u32v(5).b), {}, false},
+        {"magic only", file_bytes().text(form.magic).b, {}, true},
+        {"clean", with(form.magic, good), {tag_a}, true},
+        // The header ends exactly where the file does, which is no damage.
+        {"empty chunk at the end", with(form.magic, file_bytes().header(form, tag_a, 0).b), {tag_a}, true},
+        {"partial header", with(form.magic, file_bytes().u32v(tag_a).le(0, 3).b), {}, false},
+        {"header one byte short", with(form.magic, file_bytes().u32v(tag_a).le(0, form.length_bytes - 1).b),
+         {}, false},
+        {"good then partial header",
+         with(form.magic, file_bytes().header(form, tag_a, 1).le(9, 1).u32v(tag_b).b), {tag_a}, false},
+        {"length past the file", with(form.magic, file_bytes().header(form, tag_a, 2).le(9, 1).b), {}, false},
+        {"huge length", with(form.magic, file_bytes().header(form, tag_a, ~0ull).le(9, 1).b), {}, false},
+        {"length without any payload", with(form.magic, file_bytes().header(form, tag_a, 5).b), {}, false},
     };
 }
 
-TEST(state_reader, damaged_files) {
-    for (const damaged_case& c : damaged_cases()) {
+TEST_P(state_reader_forms, damaged_files) {
+    for (const damaged_case& c : damaged_cases(GetParam())) {
         memory_input_stream in(c.file.data(), c.file.size());
         state_reader r(&in);
         std::vector<u32> seen;
@@ -316,24 +351,27 @@
     }
 }
 
-TEST(state_reader, inner_chunk_is_bounded_by_its_parent) {
+TEST_P(state_reader_forms, inner_chunk_is_bounded_by_its_parent) {
+    const file_form& form = GetParam();
     struct inner_case {
         const char* name;
         bytes payload;  // of the outer chunk
     } cases[] = {
         // The inner chunk claims 8 bytes but its parent holds only 2 more;
         // the bytes after the parent would be read as its payload.
-        {"inner longer than outer", file_bytes().u32v(tag_b).u64v(8).le(0, 2).b},
+        {"inner longer than outer", file_bytes().header(form, tag_b, 8).le(0, 2).b},
+        {"inner one byte longer than outer", file_bytes().header(form, tag_b, 3).le(0, 2).b},
         // Only 6 bytes remain in the parent: too few for a header.
         {"header crosses the outer end", file_bytes().u32v(tag_b).le(0, 2).b},
+        {"last header byte crosses the outer end",
+         file_bytes().u32v(tag_b).le(0, form.length_bytes - 1).b},
     };
     for (const inner_case& c : cases) {
         file_bytes f;
-        // The outer length is true to its payload (14 or 6 bytes), so the fault lies in the inner
-        // chunk alone.
-        f.text("ARS2").u32v(tag_a).u64v(c.payload.size());
+        // The outer length is true to its payload, so the fault lies in the inner chunk alone.
+        f.text(form.magic).header(form, tag_a, c.payload.size());
         f.b.insert(f.b.end(), c.payload.begin(), c.payload.end());
-        f.u32v(tag_c).u64v(4).u32v(0);  // a following chunk: enough bytes in the file
+        f.header(form, tag_c, 4).u32v(0);  // a following chunk: enough bytes in the file
         memory_input_stream in(f.b.data(), f.b.size());
         state_reader r(&in);
         ASSERT_EQ(r.enter_chunk(), tag_a) << c.name;
@@ -344,14 +382,40 @@
     }
 }
 
-TEST(state_reader, refuses_nesting_beyond_the_stack) {
+// The limit itself is allowed: the innermost payload can be read, and closing every level leads
+// back to the top, where the next chunk is found.
+TEST_P(state_reader_forms, reads_nesting_as_deep_as_the_stack) {
+    const file_form& form = GetParam();
+    file_bytes f;
+    f.text(form.magic);
+    // Each length covers the headers nested below it and the one payload byte of the innermost.
+    for (int i = 0; i < state_max_depth; i++)
+        f.header(form, tag_a, form.header_bytes() * (state_max_depth - 1 - i) + 1);
+    f.le(0x5a, 1).header(form, tag_b, 0);
+    memory_input_stream in(f.b.data(), f.b.size());
+    state_reader r(&in);
+    for (int i = 0; i < state_max_depth; i++)
+        ASSERT_EQ(r.enter_chunk(), tag_a) << i;
+    EXPECT_EQ(r.depth(), state_max_depth);
+    u8 byte = 0;
+    ASSERT_TRUE(r.read_u8(&byte));
+    EXPECT_EQ(byte, 0x5a);
+    for (int i = 0; i < state_max_depth; i++)
+        ASSERT_TRUE(r.leave_chunk()) << i;
+    EXPECT_EQ(r.depth(), 0);
+    EXPECT_EQ(r.enter_chunk(), tag_b);
+    EXPECT_TRUE(r.valid());
+}
+
+TEST_P(state_reader_forms, refuses_nesting_beyond_the_stack) {
+    const file_form& form = GetParam();
     const int levels = state_max_depth + 1;
     file_bytes f;
-    f.text("ARS2");
-    // Each length covers the headers nested below it, 12 bytes apiece, down to 0 for the
+    f.text(form.magic);
+    // Each length covers the headers nested below it, 12 or 8 bytes apiece, down to 0 for the
     // innermost. The file is thus well formed and depth alone can cause the refusal.
     for (int i = 0; i < levels; i++)
-        f.u32v(tag_a).u64v(12ull * (levels - 1 - i));
+        f.header(form, tag_a, form.header_bytes() * (levels - 1 - i));
     memory_input_stream in(f.b.data(), f.b.size());
     state_reader r(&in);
     for (int i = 0; i < state_max_depth; i++)
